A failed case's report ends with a rerun line, such as "rerun: native_vesk beta_fails --exact". The report tests treat that line as text only: nobody checks that the arguments it gives really run the failed case again, by itself. A developer who copies the line relies on exactly that. Please cover it: both failing cases of the report table should be rerun with the arguments their own report prints, and each rerun should run that one case and fail again. Please also pin down that --exact with just part of a name matches no case.

The rerun line is the one part of a failure report that a person acts on directly. The harness builds it in failure_block, whose contract is that the command line reruns the case alone. A byte-for-byte comparison can show that the line has the expected spelling, but it cannot show that the harness accepts those words and picks the right case. If the parsing of --exact broke, the printed text would still match while the advice in it became wrong.

The comment above the layout rows points at the same gap. It says that a filter matches any part of a name and uses "a" as its example: four cases run and one is filtered out. It says nothing about --exact, although that option changes how a filter is read, and the rerun line depends on it. A name such as beta_fails could also be part of a longer name, so without --exact the line would not promise a single case.

I could write the arguments out by hand in a new test, passing "beta_fails" and "--exact" directly. That would check the option but not the report: the printed line and the tested arguments could drift apart. So I take the arguments from the report itself. A small helper, rerun_arguments, reads a report line by line, keeps the lines that begin with "rerun: native_vesk ", and splits the rest of each into words. For "rerun: native_vesk beta_fails --exact" it gives the two words "beta_fails" and "--exact"; for a line such as "beta broke" it gives nothing.

Splitting at spaces is simpler than what a shell does, and the harness shell-quotes the command line it prints. That matters only for names or program paths that need quotes. The names in the report table are plain identifiers and the program name is native_vesk, so the simple split gives the right words here. The helper's comment states this limit, so that nobody later feeds it a table with awkward names and trusts the result.

The new test, RerunLineRunsItsCaseAlone, runs the whole table once and requires two rerun lines, because beta_fails and gamma_throws are the cases that fail. The size check is an ASSERT: a report without rerun lines would otherwise leave the loop empty and let the test go on to read reruns[0] and reruns[1], which would not exist. It also requires that the two sets of arguments differ, so a harness that printed the same case twice would be caught.

Each set of arguments then goes back into run_harness_on unchanged. For "beta_fails" and "--exact" the output has to contain "running 1 test" and "test beta_fails ... FAILED", and the status has to be 101. The rerun's own report must also hold exactly one rerun line with the same arguments, so the command can be repeated as often as needed. I leave the number of workers at its default, because a rerun has only one case and the first run is read without regard to which line comes first.

The opposite side of --exact suits a layout row better, since its whole output is short and fixed. The new row exact_takes_whole_names_only passes "beta" and "--exact". Read as a plain filter, "beta" would match beta_fails, and the run would fail with status 101. Read exactly, it names no case, so the expected text has "running 0 tests", "5 filtered out" and status 0. That is the same outcome as for a name that matches nothing. This row would notice an --exact that is accepted but ignored, which the rerun test alone would miss, because beta_fails as a plain filter probably selects just one case of this table anyway.

The comment above the rows has to change with this, as its general statement about filters would no longer hold for every row. It now gives the --exact rule first and limits the "any part of a name" rule to runs without that option. No existing expectation changes, and the standard string streams are enough for the helper, so no new dependency is needed.

@@ -39,6 +39,22 @@
     text.replace(at, placeholder.size(), beta_position());
   }
   return text;
+}
+
+// The arguments that each rerun line of a report gives, in the report's order. Splitting at spaces
+// is enough for names that need no shell quotes, as those of report_table.
+std::vector<std::vector<std::string>> rerun_arguments(const std::string& report) {
+  const std::string prefix = "rerun: native_vesk ";
+  std::vector<std::vector<std::string>> found;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    std::istringstream words(line.substr(prefix.size()));
+    std::vector<std::string> args;
+    for (std::string word; words >> word;) args.push_back(word);
+    found.push_back(args);
+  }
+  return found;
 }
 
 // Shared by the pretty and terse rows, whose failure sections are the same. Only the position of
@@ -86,7 +102,8 @@
   EXPECT_EQ(run.err, "");
 }
 
-// In each run's summary the counts add up to the five cases of the table. A filter matches any
+// In each run's summary the counts add up to the five cases of the table. With --exact a filter
+// takes only the case it names in full, so "beta" takes none. Without it, a filter matches any
 // part of a name, so "a" takes all but epsilon_ignored: 4 run and 1 is filtered out. Several
 // filters add up, so "alpha" and "delta" run 2 and filter out 3. The terse ".F.iF" reads in table
 // order: pass, failure, pass, ignored, failure. With --show-output, alpha_passes gets no output
@@ -141,6 +158,12 @@
                   "\nrunning 0 tests\n"
                   "\ntest result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; "
                   "5 filtered out; finished in X.XXs\n\n"},
+        LayoutRow{"exact_takes_whole_names_only",
+                  {"beta", "--exact"},
+                  0,
+                  "\nrunning 0 tests\n"
+                  "\ntest result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; "
+                  "5 filtered out; finished in X.XXs\n\n"},
         LayoutRow{"bench_only_ignores_every_case",
                   {"--bench", "a"},
                   0,
@@ -201,6 +224,24 @@
   EXPECT_NE(only.out.find("4 filtered out"), std::string::npos) << only.out;
 }
 
+TEST(ReportLayout, RerunLineRunsItsCaseAlone) {
+  // The arguments come from the report itself, so the line a reader would copy is what is tested.
+  // beta_fails and gamma_throws fail, hence two lines.
+  const auto full = run_harness_on(report_table(), {});
+  const auto reruns = rerun_arguments(full.out);
+  ASSERT_EQ(reruns.size(), 2U) << full.out;
+  EXPECT_NE(reruns[0], reruns[1]);
+  for (const auto& args : reruns) {
+    const auto again = run_harness_on(report_table(), {args});
+    EXPECT_NE(again.out.find("\nrunning 1 test\n"), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find("test " + args.at(0) + " ... FAILED\n"), std::string::npos)
+        << again.out;
+    // The rerun's own report gives the same line again, and no other.
+    EXPECT_EQ(rerun_arguments(again.out), std::vector<std::vector<std::string>>{args});
+    EXPECT_EQ(again.status, 101);
+  }
+}
+
 TEST(ReportLayout, TerseLineEndsWithProgressEvery88Cases) {
   std::vector<std::string> names;
   // Starting at 100 gives case_100 to case_189, all of one width, so sorting by name would not
